The autostart tests should fail when a program path's percent sign is written to the Exec= value undoubled. Today such a path still reads back whole when it stands in quotes, although a desktop session would take the sign for a field code. A properly doubled percent sign should be accepted in quotes or out of them. Paths with doubled percent signs, and with one at the very end, should be covered too.

The reader in this test turns "%%" into "%" with a plain `replace` on each finished word, and it looks for field codes only in a branch that, by its own message, covers text outside quotes. The test also requires the path to be quoted, so that branch never gets to judge the path. A single "%" inside the quotes passes through `replace` untouched, and the word still equals the program path. The doubling that `execline` promises for "%" is therefore not really pinned down by the present paths.

Take the value "/home/eva/100% sure/quillmoter" in quotes, followed by -h, with the percent sign not doubled. Under the present lines `replace` finds no "%%", the first word comes back as the expected path, and the comparison passes. A session would see "% " there, which is not a valid code. With the new lines the same value reports a lone percent sign and the test fails, while the properly doubled form still yields the path without complaint.

The unquoted branch has a fault of its own. It looks at one character at a time, so in /opt/100%%/q the first "%" is added to the word, but the second one is followed by "/" and is reported as a field code. The slash is skipped as well, which leaves /opt/100%q. No current path gets there because the paths are quoted, but copying that check into the quoted case would copy the mistake. I prefer to let the splitting loop collect raw words and to decide about percent signs once, in a third pass over the finished words. That pass consumes "%%" as a pair, so /opt/100%%/q gives /opt/100%/q, and it applies one rule whether or not the text was quoted. It also matches the order the reader already follows, with the percent signs last.

A percent sign at the end of a word needs care, since there is no next character to compare. The new pass counts it as lone and reports it, whereas the old branch required a following character and let it through at the very end of the value. After reporting, the pass keeps the sign in the word, so the comparison that follows still shows what was written. The failure message includes the word, which makes it easy to see which argument is wrong.

For the paths, I add one that already contains "%%" twice, once directly before an "f", and one whose last character is "%". The first must be written with four signs in each spot, and it comes back with two. If the doubling were missing, its pairs would shrink to single signs and the comparison would fail even without the lone-sign check. The second pins the doubling right before the closing quote. The header says that "%" in a path survives, so the program as it stands should pass both. The comment above the list has to mention the new shapes, and the existing paths and checks stay.

@@ -46,19 +46,31 @@
             quoted = inword = true;
         } else if (c == u' ') {
             if (inword)
-                words << word.replace(QStringLiteral("%%"), QStringLiteral("%"));
+                words << word;
             word.clear();
             inword = false;
-        } else if (c == u'%' && i + 1 < unescaped.size() && unescaped[i + 1] != u'%') {
-            ADD_FAILURE() << "a field code outside quotes";
-            ++i;
         } else {
             word += c;
             inword = true;
         }
     }
     if (inword)
-        words << word.replace(QStringLiteral("%%"), QStringLiteral("%"));
+        words << word;
+    // Third pass: "%%" becomes "%". Any other "%" would be taken for a field code, in quotes or
+    // not, and the entry is to hold none.
+    for (QString &argument : words) {
+        QString plain;
+        for (qsizetype i = 0; i < argument.size(); ++i) {
+            if (argument[i] == u'%') {
+                if (i + 1 < argument.size() && argument[i + 1] == u'%')
+                    ++i;
+                else
+                    ADD_FAILURE() << "a lone % in " << argument.toStdString();
+            }
+            plain += argument[i];
+        }
+        argument = plain;
+    }
     return words;
 }
 
@@ -103,11 +115,12 @@
 
 TEST(Autostart, AwkwardPathsComeBackWhole)
 {
-    // The paths hold a space, a percent sign, quotes, shell characters and a backslash, and
-    // non-ASCII text that looks like field codes. Each must come back unchanged as the first
-    // argument.
+    // The paths hold a space, percent signs (single, already doubled, and as the last character),
+    // quotes, shell characters and a backslash, and non-ASCII text next to what looks like field
+    // codes. Each must come back unchanged as the first argument.
     for (const QString &program :
          {QStringLiteral("/home/eva/My Programs/quillmoter"), QStringLiteral("/home/eva/100% sure/quillmoter"),
+          QStringLiteral("/home/eva/50%% off/%%f/quillmoter"), QStringLiteral("/home/eva/quillmoter 100%"),
           QStringLiteral("/home/eva/\"quoted\" $HOME `x` back\\slash/quillmoter"),
           QStringLiteral("/home/eva/P\u0159\u00edprava %f %U/quillmoter")}) {
         ASSERT_TRUE(addtostartup(program));
